When the page is held up while the speaker sounds, the output can play past the last sample it was given and fall silent. The sound then resumes at whatever level the square wave has reached, usually full level, so it comes back with a hard jump that is heard as a click. After such a gap the sound should rise smoothly from silence within about two milliseconds, with its position and timing as they are today. Sound that the output never runs out of, including the first sound after the stream opens, should keep exactly the samples it has now.

The trouble starts in catch_up(). It computes next, the output frame that the wave's next sample is due at, and compares it with frame_now. If next is below frame_now, the output has already passed the end of what it was given. The function then moves base_frame_ so that the next sample lands on the lead. That puts the timing right, but it does nothing about the level at which the wave comes back.

That level matters because the wave does not restart. It only gets a new base_frame_ and goes on from wherever it was in its cycle. hand_over() renders the following samples and passes them to page::audio_samples() as they are. For a square wave that is on, the first of them is normally close to plus or minus SPEAKER_AMPLITUDE, while the output has been silent just before it. SquareWave makes its own steps band-limited so that they leave no audible aliases, but this jump happens outside the wave and gets no such treatment.

Here is an example at 48000 Hz. Suppose next is 10000, frame_now is 12000 and lead_frame() gives 13440. The condition next < frame_now holds, so base_frame_ moves and the next sample becomes frame 13440. The output has nothing from 10000 up to 13440, and under the present lines frame 13440 then carries the wave at its full level. With the new lines the same 96 frames from 13440 on are scaled: the first by about 0.00007, the 48th by about 0.49 and the 96th by about 0.9999. From frame 13536 on, the samples are exactly what the wave makes.

The contrasting example is a pump that comes in time. With next at 13000, frame_now at 12000 and the lead again at 13440, neither the ran-out nor the ran-ahead condition holds. hand_over() makes 440 samples and passes them on unscaled, both today and afterwards. Ordinary playback must stay bit for bit the same, because a scaled start on every run would put a flutter on the tone.

The awkward part is that the gap is noticed in one call and often has to be acted on in a later one. Right after the move, next equals the lead, so a hand_over() that goes only up to the lead gets a count of zero and returns early. Easing in just the run made in the same call would therefore often miss the run that matters. The fact that the output ran out has to survive until samples are really handed over.

I can keep that fact in samples_, without a new member. The vector holds the last run handed over, and nothing in hand_over() needs its old contents once the next run is rendered. catch_up() empties it when the output ran out, and hand_over() looks at whether it is empty before resizing it. Since a run that gets that far has at least one sample, the mark clears itself once the eased run is made, and the early return leaves it in place. A comment at each end states this meaning, because it is not obvious from the vector alone.

A fresh stream also has an empty samples_, and its first run must not be taken for a resumption. open() therefore puts a single zero sample into the vector when it creates the wave. That value is never played, since hand_over() resizes the vector and renders over it. It only says that the silence before the first sound is intended.

For the shape I choose half a cosine, because it is flat at both ends and so brings in no corner of its own, which a straight ramp would. Two milliseconds is a matter of judgement: long enough to soften the jump and short enough that the return does not feel late. I give it in seconds and multiply by rate_hz_, so it takes 88 samples at 44100 Hz and 96 at 48000 Hz. If a run is shorter than that, the rise is fitted into the run. The alternative of waiting for a longer run is risky, because the last few samples of a dying sound might then never be handed over.

I leave the ran-ahead case alone. There the output was given samples beyond the lead, so what precedes the new run is not known to be silence, and a rise from zero could itself make a dip. The click at the moment the output runs dry also stays, because the page is held up just then and no code here gets to run. One harmless side effect is that a page held up between a change and its first run gets the ease as well, on top of the wave's own step.

The condition in catch_up() gets names for its two cases, and it must still move base_frame_ in exactly the situations where it does today. ran_out includes sounding(), which changes nothing there, because a silent wave is moved anyway. It does keep a long silence between two tones from counting as an interruption.

A test should start a tone, let the output's clock pass the last sample handed over, and pump until new samples arrive. It should check that the first one is near zero, that samples after the rise match those of an identical SquareWave, and that first_frame is where it is now. A second case should pump in time and compare every sample from the very first run, which guards the mark set in open(). A third should let a silent stretch pass between two tones and expect the second tone unscaled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "platform/web/page.h"
@@ -15,7 +16,20 @@
 constexpr double STEP_TAIL_SAMPLES = 4.0 * pc::SquareWave::STEP_HALF_SAMPLES;
 // At most this much sound is made at once, after a page that was held up.
 constexpr double MOST_SECONDS_AT_ONCE = 0.25;
+// How long the sound takes to come back after the output ran out of samples in the middle of it:
+// a wave that went on at its full level out of the silence would click.
+constexpr double EASE_IN_SECONDS = 0.002;
 constexpr double NS_PER_S = 1e9;
+
+// Raises the start of a run from silence to its full level, over ease_samples or the whole run
+// if that is shorter: half a cosine, which has no corner at either end.
+void ease_in(std::span<float> run, std::size_t ease_samples) {
+    const std::size_t count = std::min(run.size(), ease_samples);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double phase = std::numbers::pi * (double(i) + 0.5) / double(count);
+        run[i] *= float(0.5 - 0.5 * std::cos(phase));
+    }
+}
 
 } // namespace
 
@@ -24,17 +38,26 @@
         rate_hz_ = page::audio_rate_hz();
         if (rate_hz_ > 0) {
             wave_ = std::make_unique<pc::SquareWave>(double(rate_hz_), SPEAKER_AMPLITUDE);
+            // The silence before the first run is no gap in the sound: an empty samples_ would
+            // have hand_over() ease that run in.
+            samples_.assign(1, 0.0f);
         }
     }
     return wave_ != nullptr;
 }
 
 // A silent wave, or one that fell behind the output (a page held up) or ran ahead of it (an output
-// that was suspended), goes on from the lead.
+// that was suspended), goes on from the lead. When the output ran out in the middle of the sound,
+// samples_ is left empty until the next run is made, which hand_over() then eases in.
 void SpeakerStream::catch_up(double frame_now) {
     const double next = base_frame_ + double(wave_->samples_rendered());
     const double lead = lead_frame(frame_now);
-    if (!sounding() || next < frame_now || next > lead + MOST_SECONDS_AT_ONCE * rate_hz_) {
+    const bool ran_out = sounding() && next < frame_now;
+    const bool ran_ahead = next > lead + MOST_SECONDS_AT_ONCE * rate_hz_;
+    if (ran_out) {
+        samples_.clear();
+    }
+    if (!sounding() || ran_out || ran_ahead) {
         base_frame_ = lead - double(wave_->samples_rendered());
     }
 }
@@ -44,15 +67,22 @@
 }
 
 // The samples from the next one up to the output's sample end_frame, at most
-// MOST_SECONDS_AT_ONCE of them.
+// MOST_SECONDS_AT_ONCE of them. The first run after the output ran out of the sound rises from
+// silence; any other is the wave as it is.
 void SpeakerStream::hand_over(double end_frame) {
     const double next = base_frame_ + double(wave_->samples_rendered());
     const double count = std::min(end_frame - next, MOST_SECONDS_AT_ONCE * rate_hz_);
     if (count < 1.0) {
         return;
     }
+    // Asked before the resize: catch_up() emptied samples_ if the output ran out. It may have
+    // done so in an earlier call, as a wave just moved to the lead has no samples due yet.
+    const bool resuming = samples_.empty();
     samples_.resize(std::size_t(count));
     wave_->render(std::span<float>(samples_));
+    if (resuming) {
+        ease_in(std::span<float>(samples_), std::size_t(EASE_IN_SECONDS * rate_hz_));
+    }
     page::audio_samples(samples_.data(), int(samples_.size()), next);
 }
 
